Line breaks inside a text given to AddText are not honoured. They land in the page content as control bytes and count as 10 points of width each. Invoice notes and address blocks therefore run together on one line, and right-aligned ones shift left. Such a text should keep its lines in its column, other control characters should print as blanks, and two blocks side by side should not overprint when the room between them is reasonable. A text moved to the next line that fits there whole should not leave an empty line above it, and a multi-line text placed after a rule should not print over earlier text.

AddText converts its argument with sWindows1252, hands it to WriteLastText as the following text and stores it in m_sPending. Nothing in that path looks at control characters. Windows1252 maps every code point below 0x80 to the same byte, so a line feed travels into the held text and from there into WriteTextAt. CharWidth gives any byte below 32 a width of 10, which means that a CR LF pair adds 20 points to a text that shows nothing there.

Take "ab\ncd" as the first text of a line at baseline 500. Under the present lines its width includes 10 points for the line feed, the whole text fits, and one WriteTextAt call receives all five bytes. A PDF viewer does not start a new line for a line feed inside a shown string, so "ab" and "cd" end up on the same baseline. The desired result is "ab" at 500 and "cd" at 488, given the 12 point line step of font size 10.

The right-aligned case is wrong in a second way. TabStart subtracts StringWidth(sText) from the right edge. With a usable width of 500, tab -80 and two lines of 30 and 40 points, the present result is 400 - 80 = 320, because both lines and the break are summed. The block should start at 360, so that its widest line ends at 400. TabStart also measures the room before a following text, so that text's wrong width makes the room for the held text too small as well.

One option is to split the text in AddText and call NewLine for every part. That loses the column: NewLine sets m_dX back to the margin, and a following text at a tab would no longer stand beside the first line. WriteLastText already keeps one x for all wrapped pieces and leaves m_dY on the first line when the next text has a tab. A hard break should therefore be one more reason to end a line in that function.

I do not want to change sWindows1252 or StringWidth, because both are public and their results may be used elsewhere. The clean-up becomes a separate file-local step in AddText, sPlainBreaks. It turns CR LF, CR and LF into a single '\n' and any other control byte into a blank. Blanks before a break are dropped, and so are breaks at the start and at the end, since a trailing break would only push the next line down. A text without control bytes passes through unchanged.

The header declares the private members and stays as it is, so the line breaking goes into free functions in the anonymous namespace. CutLine takes the remaining text and the room, and returns the length of the first line and the position where the next one starts, or npos when the text ends. It keeps the present rules: a cut at the last blank drops that blank, a blank at index 0 is not used, and at least one character goes on each line. The only addition is that a '\n' reached before the room runs out ends the line.

With CutLine the loop no longer needs StringWidth(sRest) as its condition, which today measures the whole remainder again for every piece. Each pass writes one line, moves down once and asks for the next cut. The remainder after the loop is always the last line, and the existing WriteTextAt call at the end of the function writes it. For a text that is really cut, the baselines are the same as today, because there is still exactly one NextLineY call between two lines.

One case does change, and I think it has to. A text without tab that follows others and does not fit calls NextLineY first and then measures the room from the margin. If it fits there whole, the while loop does not run, yet the statement after it calls NextLineY again. From baseline 500 the text lands at 476 and 488 stays empty. In the new loop the move down happens only after a line has been written, so this text goes to 488.

The test for m_bLineStart needs care now that short texts with a break also reach this branch. After a rule the line counts as new, but m_dX probably still stands behind the text printed before the rule. Going to the margin on the same baseline would print over that text. I therefore move down also when m_dX is right of m_nMargin. A consequence is that a long text in that position now starts one line lower than today, instead of at the margin on the current baseline.

Side-by-side blocks need one more decision. Today only the first piece respects the next text, and later pieces run to the right margin, which is fine when the next text has one line. If the next text brings its own breaks, its second line stands on the same baseline as our second line. So when sNext has a line break, dRoom keeps its first value for all lines of the held text.

That rule would be harmful in a very narrow column. If the next tab lies only a few points to the right, or even to the left, the room is tiny or negative and CutLine would put one character on each line for the whole text. I keep the column only from a room of 50 points upwards. Below that, later lines use the right margin as they do now.

The trace call for negative tabs prints StringWidth(sText) next to the computed x. It should print the width that TabStart actually subtracts, otherwise the logged numbers do not add up for a text with breaks. For a text on one line BlockWidth and StringWidth are equal, so that trace stays the same.

Tests should pin the baselines of "ab\ncd", the same result for CR LF, and a trailing break that adds no line. I would add a right-aligned block whose widest line ends at the tab, and two blocks with breaks at different tabs where the second line of the left one wraps before the right one. A text with an empty line in the middle should leave exactly one line step free. A tab character should come out as a blank.

The moved text that fits whole deserves its own test at 12 points below the previous baseline, since this is the visible change for texts without any break. It still has to be checked whether an existing expectation rests on the 24 point step. ErechnungToPDF passes values through AddText with tab 0 as well as with tabs, so its pages may become slightly shorter where a value moves to the next line.

@@ -2,7 +2,8 @@
  * Lays out running text as PDF text operators, one content stream per page, and hands the pages to
  * the base writer when the file is closed. AddText turns UTF-8 into Windows-1252 and holds each
  * text back until the next call, a NewLine, a rule or the page's end, so that WriteLastText knows
- * where the following text starts and can wrap the held one into the room before it. The position
+ * where the following text starts and can wrap the held one into the room before it; a line break
+ * inside a text ends a line there as well. The position
  * lives in m_dX and m_dY, while m_dLowestY records the lowest baseline that any wrapped text
  * reached, so NewLine continues below it. Operators collect in m_sPage, and a page that runs past
  * the bottom margin is moved to m_FinishedPages. Open starts the first page; ClosePDF ends the
@@ -22,6 +23,10 @@
 
 constexpr int kPageFormatA4Portrait = 1;
 constexpr uint32_t kWriteBufferSize = 10485760;
+constexpr char kLineBreak = '\n'; // the only control byte in a held text
+// Points a column needs so that all lines of a text stay in it; a narrower one would hold only a
+// few characters per line.
+constexpr double kMinColumnWidth = 50;
 
 // Advance widths (points at size 10) of Windows-1252 codes 32 to 255: Arial/Helvetica metrics.
 constexpr double kCharWidth[224] = {
@@ -53,6 +58,58 @@
     return c < 32 ? 10 : kCharWidth[c - 32];
 }
 
+bool HasLineBreak(std::string_view sText)
+{
+    return sText.find(kLineBreak) != std::string_view::npos;
+}
+
+// Width of a text that may have line breaks: that of its widest line.
+double BlockWidth(std::string_view sText)
+{
+    double dWidest = 0;
+    while (true)
+    {
+        const size_t nBreak = sText.find(kLineBreak);
+        dWidest = std::max(dWidest, CeAPDFWriterText::StringWidth(sText.substr(0, nBreak)));
+        if (nBreak == std::string_view::npos)
+            return dWidest;
+        sText.remove_prefix(nBreak + 1);
+    }
+}
+
+// The first line of a text: its length in bytes and where the next line starts (npos: the text
+// ends with this line).
+struct SLineCut
+{
+    size_t nLength;
+    size_t nNext;
+};
+
+// Ends the first line of sText at its line break or where dRoom points are used up.
+SLineCut CutLine(std::string_view sText, double dRoom)
+{
+    double dSum = 0;
+    size_t nLastBlank = std::string_view::npos;
+    for (size_t i = 0; i < sText.size(); ++i)
+    {
+        if (sText[i] == kLineBreak)
+            return {i, i + 1};
+        if (sText[i] == ' ')
+            nLastBlank = i;
+        dSum += CharWidth(static_cast<unsigned char>(sText[i]));
+        if (dSum <= dRoom)
+            continue;
+        // A cut at a blank drops that blank from both lines. A blank at index 0 is not used,
+        // because it would leave an empty line. Otherwise the cut falls before the byte that
+        // overflowed, with at least one character per line.
+        if (nLastBlank != std::string_view::npos && nLastBlank > 0)
+            return {nLastBlank, nLastBlank + 1};
+        const size_t nCut = std::max<size_t>(i, 1);
+        return {nCut, nCut};
+    }
+    return {sText.size(), std::string_view::npos};
+}
+
 // Windows-1252 codes 0x80 to 0x9F and the characters they stand for (0 where the code is unused).
 constexpr char32_t kHighCodes[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -71,6 +128,35 @@
         if (kHighCodes[i] == c && c != 0)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Makes each line break (CR LF, CR or LF) one kLineBreak and every other control byte a blank.
+// Blanks before a break and breaks at the start or end of the text are dropped; empty lines
+// inside it stay.
+std::string sPlainBreaks(std::string_view sText)
+{
+    std::string sOut;
+    sOut.reserve(sText.size());
+    for (size_t i = 0; i < sText.size(); ++i)
+    {
+        const char c = sText[i];
+        if (c != '\r' && c != '\n')
+        {
+            sOut += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < sText.size() && sText[i + 1] == '\n')
+            ++i;
+        while (!sOut.empty() && sOut.back() == ' ')
+            sOut.pop_back();
+        if (!sOut.empty())
+            sOut += kLineBreak;
+    }
+    // Blanks at the end go only together with a break before them.
+    const size_t nLast = sOut.find_last_not_of(" \n");
+    if (nLast != std::string::npos && sOut.find(kLineBreak, nLast) != std::string::npos)
+        sOut.resize(nLast + 1);
+    return sOut;
 }
 
 } // namespace
@@ -155,7 +241,8 @@
 
 bool CeAPDFWriterText::AddText(const char* pText, int nTab)
 {
-    const std::string sText = sWindows1252(pText != nullptr ? pText : "");
+    // From here on kLineBreak is the only control byte that the layout can meet.
+    const std::string sText = sPlainBreaks(sWindows1252(pText != nullptr ? pText : ""));
     WriteLastText(nTab, &sText);
     m_sPending = sText;
     m_nPendingTab = nTab;
@@ -203,10 +290,11 @@
 {
     // A positive tab is a left edge at nTab % of the usable width. A negative tab is a right edge,
     // so the text's width is subtracted: with a usable width of 500, tab -80 and a text 40 wide,
-    // the start is 400 - 40 = 360.
+    // the start is 400 - 40 = 360. In a text with line breaks the widest line ends at the edge and
+    // the others start at the same x.
     if (nTab > 0)
         return m_dUsableWidth * nTab / 100;
-    return m_dUsableWidth * (-nTab) / 100 - StringWidth(sText);
+    return m_dUsableWidth * (-nTab) / 100 - BlockWidth(sText);
 }
 
 double CeAPDFWriterText::NextLineY(double dLineY)
@@ -258,7 +346,7 @@
         // A tab puts x at an absolute point and ignores the previous text's end.
         m_dX = TabStart(nTab, sText);
         if (nTab < 0)
-            Tracer().Write(100, "%d %.2f %.2f %.2f %s", nTab, m_dX, m_dUsableWidth, StringWidth(sText), sText.c_str());
+            Tracer().Write(100, "%d %.2f %.2f %.2f %s", nTab, m_dX, m_dUsableWidth, BlockWidth(sText), sText.c_str());
     }
 
     // 2. Its room: up to where the next text starts (measured like the tab that places it), else
@@ -275,62 +363,35 @@
 
     double dLineY = m_dY;
     std::string_view sRest = sText;
-    if (StringWidth(sText) > room(m_dX))
-    {
-        // 3. Wrap. A text without tab that follows others on the line starts on the next line.
+    if (HasLineBreak(sText) || StringWidth(sText) > room(m_dX))
+    {
+        // 3. Wrap. A text without tab that follows others on the line starts on the next line. After
+        // a rule the line counts as new, but m_dX may still stand behind the text before the rule.
         double dLineX = m_dX;
         // A tabbed text keeps its x and wraps inside its column.
         if (nTab == 0)
         {
-            if (!m_bLineStart)
+            if (!m_bLineStart || m_dX > m_nMargin)
                 dLineY = NextLineY(std::min(m_dLowestY, m_dY));
             dLineX = m_nMargin;
         }
-        // Only the first piece is limited by the next text; each later piece may run to the right
-        // margin (see the reset after each piece).
+        // The next text limits the first line. Later lines may run to the right margin, unless the
+        // next text has line breaks and so stands beside them too.
         double dRoom = room(dLineX);
-        bool bFirst = true;
-        while (StringWidth(sRest) > dRoom)
+        const bool bKeepColumn = HasLineBreak(sNext) && dRoom >= kMinColumnWidth;
+        SLineCut cut = CutLine(sRest, dRoom);
+        while (cut.nNext != std::string_view::npos)
         {
-            double dSum = 0;
-            size_t nLastBlank = std::string_view::npos;
-            size_t nCut = 0;
-            // The scan stops at the first byte whose width exceeds the room and remembers the last
-            // blank before or at it.
-            for (; nCut < sRest.size(); ++nCut)
-            {
-                if (sRest[nCut] == ' ')
-                    nLastBlank = nCut;
-                dSum += CharWidth(static_cast<unsigned char>(sRest[nCut]));
-                if (dSum > dRoom)
-                    break;
-            }
-            size_t nNext;
-            // A break at a blank drops that blank from both lines. A blank at index 0 is not used,
-            // because it would leave an empty piece. Otherwise the cut falls before the byte that
-            // overflowed.
-            if (nLastBlank != std::string_view::npos && nLastBlank > 0)
-            {
-                nNext = nLastBlank + 1;
-                nCut = nLastBlank;
-            }
-            else
-            {
-                nCut = std::max<size_t>(nCut, 1); // at least one character per line
-                nNext = nCut;
-            }
-            // The first piece uses the baseline chosen above, and each further piece goes one line
-            // lower.
-            if (!bFirst)
-                dLineY = NextLineY(dLineY);
-            WriteTextAt(dLineX, dLineY, sRest.substr(0, nCut));
-            m_bLineStart = false;
-            bFirst = false;
-            sRest = sRest.substr(nNext);
-            dRoom = m_dPageWidth - dLineX - m_nMargin;
+            // The y moves down only after a line was written, so a text that was moved to the next
+            // line and fits there whole leaves no empty line.
+            WriteTextAt(dLineX, dLineY, sRest.substr(0, cut.nLength));
+            dLineY = NextLineY(dLineY);
+            sRest.remove_prefix(cut.nNext);
+            if (!bKeepColumn)
+                dRoom = m_dPageWidth - dLineX - m_nMargin;
+            cut = CutLine(sRest, dRoom);
         }
-        // The tail that fits goes on one more line below the last piece.
-        dLineY = NextLineY(dLineY);
+        // What remains is the last line, written in step 4. A new page may have reset m_dX.
         m_dX = dLineX;
         // Texts that follow without a tab go on after the wrapped text's end; a following text
         // at a tab stays on the first line, beside the wrapped one.
